The save tests only ever save a word list, and when a save succeeds they look only at which files exist afterwards. Saving any other file through saveFile goes untested here: nothing shows that the format chosen in the dialog reaches the code that writes the file, or that the saved file holds exactly what that code wrote. Please cover saveFile with a filter offering two types: choosing either type for a new file, and replacing or keeping an existing file with the second type. A wrong format or leftovers from a replaced file would damage users' data.

The test body makes one call, saveWordList, with a numbered list of save.rows rows, and the dialog is scripted with a name and nothing else. After a success, the test adds the saved path to the expected entries and compares names. It reads a file's bytes only in the other branch, where nothing was saved and the old file must still equal oldContent. So a successful save is judged by its messages, its return value and the names in the folder.

That leaves saveFile without coverage in this test. I know from its declaration that it takes a filter of "Description|pattern" pairs and a writer, and that the writer is given the chosen type, counted from 0, and the device to write to. The type decides the format, so passing the wrong one would produce a plausible file in the wrong format with the usual success message.

I extend SaveCase instead of writing a separate test. The prompts, the pointer changes, the result and the folder snapshot matter just as much for saveFile, and the existing body already checks them. Two fields are enough: content holds the bytes that the writer puts out, and type is the number that the dialog returns. An empty content keeps the call to saveWordList, and type defaults to 0, which is also the default of setNextFileName, so the present cases run as they do today.

I considered checking the bytes of the saved word list instead. That would tie this test to the list's encoding and line layout, which are probably better pinned down next to the code that formats the list. With a writer of its own, the test knows the exact bytes without assuming anything about that format. The word list cases therefore keep their current checks.

Take a replacement with the second type, where "liste.csv" already holds oldContent, a 27-byte line repeated ten times, so 270 bytes. The writer puts out csvContent, which is 25 bytes. If a save overwrote only the start of the file, 245 old bytes would remain at the end. The present success branch would accept that, because the path is already in entries and only names are compared. The new branch compares contentOf(savedPath) with save.content, so the 270 bytes would fail against the expected 25. This is also why csvContent has to be shorter than oldContent.

The type works the same way. With type 1 scripted, a saveFile that always passed 0 would leave writtenType at 0, and the comparison with save.type would fail. A case with type 0 under the same filter catches the opposite mistake, a fixed 1. I also compare the filter recorded by the dialog with twoTypeFilter, since a type number means something only relative to the filter that the user was offered.

A refusal to replace needs its own expectation. Its case scripts the answer No and expects only Question, so done is false and the writer should not run at all. I start writtenType at -1 and expect -1 whenever done is false. The existing branch for an unsaved file then checks that oldContent is still there. The scripted names already carry an extension that fits the chosen type, because what saveFile appends to a bare name for a second type is not something I can take from its declaration.

I add no case in which the writer returns false. The reason shown to the user would then depend on how saveFile words a failure that the device itself did not report, and that still has to be checked before a test fixes it. The four new cases cover a new file with each type, a replacement and a refusal, and I expect them to pass with the program as it stands, since they follow what saveFile's declaration promises. The comment above the success branch also has to mention the bytes, because that branch now checks more than names.

@@ -53,7 +53,17 @@
     // The error number whose systemErrorReason text must end the failure prompt; 0 accepts any
     // non-empty reason.
     int reason = 0;
+    // Not empty: saveFile runs in place of saveWordList, with twoTypeFilter and a writer of these
+    // bytes, and the saved file must hold exactly them.
+    QByteArray content = {};
+    // The filter's type that the dialog returns, from 0; saveFile must give it to the writer.
+    int type = 0;
 };
+
+// Two types to choose from, where textFileFilter has only one.
+const QString twoTypeFilter = u"Fichiers Texte (*.TXT)|*.TXT|Fichiers CSV (*.csv)|*.csv"_s;
+// Shorter than oldContent, so that a rest of the replaced file would show.
+const QByteArray csvContent = QByteArray("Formes;Nombre\r\nforme1;1\r\n");
 
 void PrintTo(const SaveCase &save, std::ostream *out) { *out << save.name; }
 
@@ -106,7 +116,7 @@
     // The cancel case scripts an empty name, which the dialog returns as a cancel.
     const QString path = save.chosenName.isEmpty() ? QString() : setup.path;
     ScriptedFileDialogs dialogs;
-    dialogs.setNextFileName(path);
+    dialogs.setNextFileName(path, save.type);
     testing::CommandLog log;
     log.answer = save.answer;
     const QString reason = save.reason != 0 ? systemErrorReason(save.reason) : QString();
@@ -115,7 +125,14 @@
     // vanished.
     std::set<QString> entries = entriesOf(dir.path());
 
-    const bool done = saveWordList(testing::numberedWordList(save.rows), dialogs, log, log);
+    // The type given to the writer; -1 as long as it has not been called.
+    int writtenType = -1;
+    const auto write = [&](int type, QIODevice &device) {
+        writtenType = type;
+        return device.write(save.content) == save.content.size();
+    };
+    const bool done = save.content.isEmpty() ? saveWordList(testing::numberedWordList(save.rows), dialogs, log, log)
+                                             : saveFile(twoTypeFilter, write, dialogs, log, log);
 
     // On a mismatch, prints the last prompt shown so the unexpected message can be read.
     EXPECT_EQ(log.events, save.shown) << (log.messages.empty() ? QString() : log.messages.back().prompt).toStdString();
@@ -124,11 +141,20 @@
     EXPECT_EQ(done, std::ranges::count(log.events, Hourglass) != 0) << "true once the list was written or failed to be";
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls().at(0).kind, ScriptedFileDialogs::Kind::Save);
+    if (!save.content.isEmpty()) {
+        EXPECT_EQ(dialogs.calls().at(0).filter, twoTypeFilter);
+        EXPECT_EQ(writtenType, done ? save.type : -1) << "the writer gets the type chosen, and does not run after a No";
+    }
     // On success the expected set gains the written file: the chosen path, or savedName beside it,
     // as "liste" giving "liste.txt". A replaced file is already in the set, so nothing is added.
-    if (!log.events.empty() && log.events.back() == Success)
-        entries.insert(save.savedName.isEmpty() ? path : QFileInfo(path).dir().filePath(save.savedName));
-    else if (QFileInfo(path).isFile()) {
+    // Where the case gives the bytes written, the file holds them and no others.
+    if (!log.events.empty() && log.events.back() == Success) {
+        const QString savedPath = save.savedName.isEmpty() ? path : QFileInfo(path).dir().filePath(save.savedName);
+        entries.insert(savedPath);
+        if (!save.content.isEmpty()) {
+            EXPECT_EQ(testing::contentOf(savedPath), save.content);
+        }
+    } else if (QFileInfo(path).isFile()) {
         EXPECT_EQ(testing::contentOf(path), testing::oldContent);
     }
     EXPECT_EQ(entriesOf(dir.path()), entries) << "no other file made, nothing replaced, nothing left behind";
@@ -142,6 +168,12 @@
     SaveCase{"other_extension_kept", Obstacle::None, u"liste.csv"_s, {Hourglass, DefaultPointer, Success}},
     SaveCase{"yes_replaces", Obstacle::OldFile, u"deux fois.TXT"_s, {Question, Hourglass, DefaultPointer, Success}},
     SaveCase{.name = "no_keeps", .obstacle = Obstacle::OldFile, .chosenName = u"liste.txt"_s, .shown = {Question}, .answer = MessageAnswer::No},
+    SaveCase{.name = "first_type_new_file", .obstacle = Obstacle::None, .chosenName = u"liste.txt"_s, .shown = {Hourglass, DefaultPointer, Success}, .content = csvContent, .type = 0},
+    SaveCase{.name = "second_type_new_file", .obstacle = Obstacle::None, .chosenName = u"liste.csv"_s, .shown = {Hourglass, DefaultPointer, Success}, .content = csvContent, .type = 1},
+    SaveCase{.name = "second_type_yes_replaces", .obstacle = Obstacle::OldFile, .chosenName = u"liste.csv"_s,
+             .shown = {Question, Hourglass, DefaultPointer, Success}, .content = csvContent, .type = 1},
+    SaveCase{.name = "second_type_no_keeps", .obstacle = Obstacle::OldFile, .chosenName = u"liste.csv"_s,
+             .shown = {Question}, .answer = MessageAnswer::No, .content = csvContent, .type = 1},
     SaveCase{"cancel", Obstacle::None, QString(), {}},
     SaveCase{"folder", Obstacle::Folder, u"liste.txt"_s, {Hourglass, DefaultPointer, Failure}},
     SaveCase{"fifo_without_reader", Obstacle::FifoWithoutReader, u"tube.fifo"_s, {Hourglass, DefaultPointer, Failure}},
